The Exec quoting of the login item is checked on its own, but a program whose path holds quotes, dollar signs, backslashes, percent signs or semicolons is never registered for real, and quoted and bare arguments are never mixed on one command line. Please cover both, including a literal percent sign before a letter, because a quoting mistake there would silently stop the program from starting at login.

The parsing check next to the first place reads `kestrovane %U --flag`, where all three words are bare and `%U` is a field code that becomes an empty argument. That covers the field code, but not its counterpart: an argument that really contains a percent sign followed by `U`. It also does not show that a quoted argument followed by a bare one stays two arguments. On the registration side, the fixture works with one `program`, whose path is probably troublesome only for a space in a folder name. The gap is therefore in the checks. I have no evidence that the class itself misbehaves, and I expect it to pass as it stands.

For the command line I compare the arguments with what `execArguments` returns for the result of `execValue`, instead of spelling out the joined text. The interface promises a value that runs the given arguments, but it does not state how they are separated, so a literal string would pin down a detail that nobody has promised. The literal percent is worth an exact check as well: `kestrovane %U --flag` yields an empty second argument, while `kestrovane %%U` has to yield `kestrovane` and `%U`. If the parser handled the field code before the doubled percent, the two would be confused.

For registration I want actual files, because `status()` has to read the entry back, undo the quoting and find the program. Take a program named `100%U`. Its percent sign has to be written as `%%`, so the Exec value ends in `100%%U` and parses back to the real path, which gives `enabled`. With a single percent sign the reader would take `%U` for a field code, look for some other path and report `notFound`. A name such as `say "hi"` tests the quotes and their backslashes in the same way. Comparing the file with `execValue` also ties the stored line to the function whose output is checked separately.

A status of `enabled` alone would be weak evidence if the lookup ignored the path. So after each registration I delete the program and expect `notFound`, which shows that the status depends on that very file. I then switch the item off and expect `notRegistered`. This also leaves no entry behind for the next name, so each round starts clean and a failure belongs to the name given by `SCOPED_TRACE`. Switching off while the program is gone is a sensible case in its own right, since a user may uninstall first.

The names avoid the slash, which cannot be part of a file name, and line breaks, whose treatment in an Exec value is a separate question. The new programs go into their own `odd` folder and get mode 0755, because the class probably wants an executable file. Each round builds its own item on the fixture's `entry` path, so the fixture itself can stay as it is.

@@ -49,6 +49,12 @@
     // The field code %U becomes an empty argument instead of vanishing, so --flag stays third.
     EXPECT_EQ(XdgAutostartLoginItem::execArguments("kestrovane %U --flag"),
               (std::vector<std::string>{"kestrovane", "", "--flag"}));
+    // A doubled percent sign is a literal one, even before a letter that would make a field code.
+    EXPECT_EQ(XdgAutostartLoginItem::execArguments("kestrovane %%U"),
+              (std::vector<std::string>{"kestrovane", "%U"}));
+    // Quoted and bare arguments on one line must neither merge nor split.
+    const std::vector<std::string> line = {"/opt/My Apps/kestrovane", "--flag", R"(/a"b)", "%U", R"(/a\b)", "/a;b"};
+    EXPECT_EQ(XdgAutostartLoginItem::execArguments(XdgAutostartLoginItem::execValue(line)), line);
 }
 
 // Members initialise in the order declared: folder must come first, since program and entry are
@@ -72,6 +78,26 @@
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(item.setEnabled(false));   // nothing left to remove is no failure
+}
+
+TEST_F(LoginItemFiles, ProgramNamesThatNeedQuoting) {
+    // The status is enabled only if the path read back from the entry is the one written there.
+    const std::string names[] = {R"(say "hi")", "a$b`c", R"(back\slash)", "100%U", "semi;colon"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const fs::path oddProgram = folder.write(fs::path("odd") / name, "#!/bin/sh\n");
+        ::chmod(oddProgram.c_str(), 0755);
+        XdgAutostartLoginItem oddItem{entry, oddProgram};
+        ASSERT_TRUE(oddItem.setEnabled(true));
+        EXPECT_EQ(oddItem.status(), LoginItemStatus::enabled);
+        EXPECT_THAT(TemporaryDirectory::read(entry),
+                    ::testing::HasSubstr("Exec=" + XdgAutostartLoginItem::execValue({oddProgram.string()}) + "\n"));
+        // Without its program the same entry is not found, yet it can still be switched off.
+        fs::remove(oddProgram);
+        EXPECT_EQ(oddItem.status(), LoginItemStatus::notFound);
+        ASSERT_TRUE(oddItem.setEnabled(false));
+        EXPECT_EQ(oddItem.status(), LoginItemStatus::notRegistered);
+    }
 }
 
 TEST_F(LoginItemFiles, StatesOfAnEntryOnDisk) {
